The process helpers in the real tests misjudge whether a child has ended. `waitExit` with a zero wait gives -1 even for a child that has already ended, an end just before the time limit can be missed, and a pid of -1 from a failed fork can come back as exit status 0. `XServer` also signals a server that has already been reaped, whose pid may by then belong to another process.

`waitExit` should report an ended child correctly in these cases and give -1 at once for a pid that is no child. `XServer` should signal only a server that is still running.

The trouble starts in `waitExit`. It computes `until` as the present time plus `wait` and calls `waitpid` only inside `while (std::chrono::steady_clock::now() < until)`. With a wait of zero, the second clock reading can never be earlier than `until`, so the body never runs and the result is always -1. The cleanup in the binary and install tests asks exactly this question with `0ms`, so today it gets "did not end" whatever the game has done.

The same loop misses an end at the other edge of the wait. Take a wait of 50 ms and a child that exits with 3 after 45 ms. The present lines look at roughly 0, 20 and 40 ms, sleep until about 60 ms, find the time over and return -1, although the child ended within the limit. If the clock is read before each look and the loop stops only after a look made past the limit, the look at about 60 ms finds the child and the result is 3. The same order makes a zero wait look exactly once.

The third fault is in the comparison `waitpid(pid, &status, WNOHANG) == pid`. When `fork` fails, the pid is -1, and `waitpid` takes -1 to mean any child. If the test process has no children, the call fails and returns -1, which equals `pid`. `status` is still 0, so `WIFEXITED` holds and `waitExit` returns 0. A program that never started is then reported as a clean exit, and a check that expects 0 passes on it. If there is some other child that has ended, the call reaps that one instead and its status is lost.

`XServer` has a related problem. In `cameUp`, a server that has died is reaped by the `WNOHANG` call and the function returns false. It also returns false when the tries run out while the server is still alive. The constructor cannot tell these apart, so it sends SIGKILL to the pid in both cases. In the first case the pid has already been released, and the kernel is free to give it to another process. The chance is small, but an Xvfb that dies because its display number was taken is a case the code itself expects, and a stray SIGKILL would be very hard to trace.

The common cause is that a `waitpid` call without blocking has three outcomes, and these places reduce them to two. The child may still be running, it may have ended and been reaped by this very call, or the pid may name no child at all. I want one small function, `lookAt`, that makes the call and returns one of these three answers. It treats a pid of zero or below as no child before it reaches `waitpid`, which removes both the false match on -1 and the reaping of an unrelated child.

On top of that goes `awaitEnd`, which repeats the look every 20 ms until the child is no longer running or the wait is over. `waitExit` then only translates the answer: an ended child gives its exit code or 128 plus the signal, and the other two answers give -1. The translation itself stays as it is, so a child that dies from SIGABRT still gives 134. I could turn the loop in `waitExit` into a do-while and stop there, but that would fix only the zero wait and leave the two kinds of -1 mixed up for the destructor.

For a pid that names no child, I keep -1 as the result, because there is no status to report and the header promises a status only for a child that ended. What changes is the time it takes: today such a call sleeps through the whole wait, while the new one returns after the first look. A caller with a zero wait on a pid that was reaped earlier still gets -1, exactly as now, so the test cleanup does not behave differently in that case.

In `cameUp`, I prefer to let the function clean up after itself instead of returning a richer result to the constructor. It already knows which case it is in. When a look says the server is not running, it returns false and leaves the pid alone. When all 250 tries pass, the last look found the server running and nothing has reaped it since, so SIGKILL followed by a blocking `waitpid` is safe, even if the server has become a zombie in the meantime. The constructor then needs no cleanup block and simply moves on to the next display number.

The destructor sends SIGTERM before it has looked at the server at all. If Xvfb crashed during the test, it is normally a zombie at that point and the signal is harmless, but if the process ignores SIGCHLD or something else has reaped it, the pid may be foreign. A look first settles this: a server that is not running gets no signal, and the look reaps it if that is still needed. This also covers the case where no server was started, since `pid_` is then 0. For a running server the sequence stays SIGTERM, up to three seconds of waiting, then SIGKILL only if it still runs.

Going through `waitExit` in the destructor would no longer be right, because its -1 covers both a server that runs on and a pid that is no child. Using `awaitEnd` directly keeps the two apart. The opening comment of the file says that the destructor uses `waitExit`, so that sentence has to change, and it is a good place to state the rule about signals.

No signature changes, and the new helpers belong in the unnamed namespace, so the header stays as it is. The callers that wait for several seconds get the same codes as before. The visible differences are confined to a zero wait on an ended child, an end during the last sleep, and pids that name no child.

Tests should pin `waitExit` down with small children. A child that has already exited with 3 should give 3 for a zero wait, a sleeping child should give -1 for a zero wait, and a pid of -1 should give -1 and not 0. A second call on a reaped pid with a long wait should return -1 well before that wait is over. The signalling in `XServer` is harder to test, because pid reuse cannot be forced reliably, so there I rely on the structure: each kill follows a look that found the child running.

@@ -3,8 +3,10 @@
  * private Xvfb server on a free display and stopping it, running or starting commands against that
  * display, finding windows by name, spawning a program in a folder with extra environment, waiting
  * for a process with a time limit, and waiting until a process's main thread sleeps. XServer sets
- * pid_ and display_ only once a server's socket has appeared, and its destructor uses waitExit to
- * stop that server; a server that never came up is killed and reaped at once.
+ * pid_ and display_ only once a server's socket has appeared; a server that never came up is reaped
+ * before the next display is tried, and the destructor stops one that still runs. lookAt is the one
+ * place that asks whether a child has ended. A look can reap the child, and its pid may then pass to
+ * another process, so a signal goes out only after a look that found the child running.
  */
 #include "x_session.h"
 
@@ -43,18 +45,56 @@
     return pid;
 }
 
-// Waits for the server's socket; false if it died first.
+// What a look at a child process finds. Gone means that the pid names no child of this process: it
+// was reaped before, or fork failed and gave -1.
+enum class Child { running, ended, gone };
+
+// Looks once, without blocking. Ended fills status and reaps the child, so from then on the pid may
+// belong to another process and must not be signalled.
+Child lookAt(pid_t pid, int& status) {
+    // To waitpid, zero and negative pids mean a group or any child, and the -1 it returns for an
+    // error would equal a pid of -1.
+    if (pid <= 0) return Child::gone;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return Child::ended;
+    return got == 0 ? Child::running : Child::gone;
+}
+
+// Looks every 20 ms until the child is no longer running or the wait is over.
+Child awaitEnd(pid_t pid, std::chrono::milliseconds wait, int& status) {
+    auto until = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        // The clock is read before the look, so the last look comes after the wait has passed: a
+        // zero wait still looks once, and an end during the last sleep is seen.
+        bool over = std::chrono::steady_clock::now() >= until;
+        Child found = lookAt(pid, status);
+        if (found != Child::running || over) return found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Only for a child that the last look found running.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits for the server's socket; false if it died first or took too long. After false no child is
+// left, so the caller has nothing to clean up.
 bool cameUp(pid_t pid, int n) {
     // Xvfb's local socket for display n; its appearance means the server accepts clients.
     std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
     // 250 tries 20 ms apart, about five seconds.
     for (int i = 0; i < 250; ++i) {
-        // WNOHANG reaps the child without blocking if it has already died, for example on a
-        // display number that was taken.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        // The look reaps a server that has already died, for example on a display number that was
+        // taken; its pid is not touched again.
+        int status = 0;
+        if (lookAt(pid, status) != Child::running) return false;
         if (exists(socket)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The last look found the server running, and nothing has reaped it since.
+    killAndReap(pid);
     return false;
 }
 
@@ -78,22 +118,17 @@
             display_ = ":" + std::to_string(n);
             return;
         }
-        // A server that never came up is killed and reaped so it leaves no zombie.
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        // A failed cameUp leaves no child behind, so the next number can be tried at once.
     }
 }
 
 XServer::~XServer() {
-    if (pid_ <= 0) return;
+    int status = 0;
+    // No signal when no server was started, or when it ended during the test; this look reaps it.
+    if (lookAt(pid_, status) != Child::running) return;
     kill(pid_, SIGTERM);
-    // Three seconds to end after SIGTERM; past that SIGKILL, and waitpid reaps the process.
-    if (waitExit(pid_, std::chrono::seconds(3)) == -1) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    // Three seconds to end after SIGTERM; past that SIGKILL, and the process is reaped.
+    if (awaitEnd(pid_, std::chrono::seconds(3), status) == Child::running) killAndReap(pid_);
 }
 
 std::string XServer::run(const std::string& command) const {
@@ -161,15 +196,11 @@
 }
 
 int waitExit(pid_t pid, std::chrono::milliseconds wait) {
-    auto until = std::chrono::steady_clock::now() + wait;
     int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        // Gives the exit code, or 128 plus the signal as a shell would: SIGABRT (6) gives 134.
-        // Past the wait it gives -1.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    // -1 when the child still runs past the wait, and at once when the pid names no child.
+    if (awaitEnd(pid, wait, status) != Child::ended) return -1;
+    // Gives the exit code, or 128 plus the signal as a shell would: SIGABRT (6) gives 134.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // A thread kept from running shows as running and starts the count again.
